The allocation-failure sweep in the step test does more work per attempt than it needs. Each attempt builds a second bigraph only to work out the choices before the step, although the starting matrix never changes within a case, and it formats the chosen pairs as text even when they match. The replaced `operator new` also tests its limit twice for allocations that are not limited.

Please make the sweep cheaper while keeping its checks and a fresh matrix per attempt. The allocation limit must behave as it does now, and a test should pin that.

The sweep in `LeavesTheMatrixAsItWas` runs the same inflation again and again with `allowed` set to 0, 1, 2 and so on, until the step succeeds. Everything inside that loop is therefore multiplied by the number of allocations the step needs, plus one for the successful attempt. This makes the loop body the hot path of the test, and it is where I look for work that does not depend on `allowed`.

Two values in the loop are the same on every pass. `before` is a snapshot of a matrix built from `c.rows`, and `choicesBefore` comes from another bigraph built from the same rows. Neither depends on the attempt, because `c` is a const reference and `choices` seeds the generator with 7 before each rule. On the last attempt both are computed and never read, since the loop breaks after comparing with `expected`.

Suppose a step needs four allocations, so that there are five attempts, of which four fail. The present lines build one bigraph for the reference and two per attempt, which makes eleven, and they take six snapshots. They also turn 54 pairs into strings: six per attempt for `choicesBefore`, and six more after each of the four failures. With the starting state read once before the loop, the same step needs seven bigraphs, two snapshots and no strings on the passing path.

The strings are avoidable because `choices` only has to produce something comparable. `Coeffs` already has an `operator==` and a `PrintTo` in the test helpers, so a `std::array` of six pairs works directly with `EXPECT_EQ`. A mismatch still prints each pair as `(i, j)`, only without the quotation marks that GoogleTest puts around strings. Taking the array size from `kEdgeRuleCount` also ties the loop bound to the constant declared beside the rules, in place of a bare 6.

The tempting next step is to keep one bigraph for the whole sweep, since a failed step is supposed to leave it unchanged. I reject that. The guarantee covers the entries, the counts and the choices, but not the capacity of the arrays behind them. A failed step can probably leave an entry or a scratch buffer with more room than it started with, and the next attempt would then allocate less and skip failure points. Each attempt must start from a matrix that no step has touched.

What I can do is make that fresh start cheaper. I build one `GramMatrix` from the rows and give each bigraph a `clone()` of it, through the same constructor that takes over a matrix. The bigraph becomes a local object instead of one held by `makeBigraph` through a pointer, which saves one heap allocation for the record itself. This is a smaller gain than the hoisting, but it also makes it plain that every attempt begins from the same matrix.

The reference keeps its own copy rather than reusing the bigraph that supplied `before`. That bigraph has already run all six rules, including the highest ones, so it would carry kept row maxima into its step. Today the reference inflates without choosing first, and so the final comparison also checks that keeping the maxima does not change the resulting matrix. I want to preserve that, and one extra copy per case is a small price.

There is a slight shift in when `before` is read. At present it is taken after `chooseDottedEdge(EdgeRule(1))`, whereas now it is taken from a new bigraph before any rule has run. Choosing an edge should not alter an entry of these matrices, so the values should be equal. If a rule ever did alter one, the comparison after a failed attempt would now catch it, so the check becomes no weaker.

The other frequently run code is the replaced `operator new`, which serves the allocations of the whole test program and not just the limited step. For a negative `allocationsLeft` it currently makes two comparisons, neither of which applies. I put both limited cases behind a single `allocationsLeft >= 0` test marked `[[unlikely]]`. This saves very little per call, but the unlimited case is by far the most common one.

The subtle part is that zero has to stay zero. Writing the condition with a post-decrement would be shorter, but the refused allocation would then push the counter to -1, which means unlimited, and the following allocation would be served. With a limit of 2 and five requests, the present function serves two and refuses three, leaving the counter at 0. The nested form gives the same result, whereas the shortcut would refuse only the third request and serve the fourth and fifth.

Since that behaviour is easy to break while looking harmless, I add a test for it. It sets the limit to 2, makes five direct calls to `::operator new`, and expects two served, three refused and a counter of 0. It then lifts the limit and expects a further call to succeed with the counter still at -1. I use direct calls to the function because a compiler may remove a `new` expression whose result is deleted at once. The limit is lifted before the first expectation runs, so GoogleTest's own allocations are not refused.

The sweep's existing assertions stay as they are in substance: the entries after every failed attempt, the choices after every failed attempt, the final matrix, and the bound of 1000. Only the step itself runs under the limit, as now, because the clone and the first choice happen before `allocationsLeft` is set. The comment above the test should say why the starting state is read once and why the matrix is still copied each time, so that nobody later merges the attempts into one bigraph to save the remaining copies.

@@ -2,6 +2,7 @@
 // matrix, its edge counts and its choices exactly as they were, on every path of the step.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -18,8 +19,11 @@
 }
 
 void* operator new(std::size_t size) {
-  if (allocationsLeft == 0) throw std::bad_alloc();
-  if (allocationsLeft > 0) --allocationsLeft;
+  // A single test when there is no limit. A limit used up stays at 0, so later calls fail too.
+  if (allocationsLeft >= 0) [[unlikely]] {
+    if (allocationsLeft == 0) throw std::bad_alloc();
+    --allocationsLeft;
+  }
   if (void* p = std::malloc(size != 0 ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -34,7 +38,7 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
-using gramtest::makeBigraph;
+using gramtest::makeGram;
 using gramtest::powerOfTwoPlus;
 using gramtest::sameEntries;
 using gramtest::snapshot;
@@ -43,12 +47,38 @@
 
 using Rows = std::vector<std::vector<BigInteger>>;
 
-// The pair each of the six rules chooses; the random rules from a fixed seed.
-std::vector<std::string> choices(Bigraph& bigraph) {
-  std::vector<std::string> all;
-  for (int rule = 0; rule < 6; ++rule) {
+// The limit itself: it serves the allowed number of allocations and refuses the later ones
+// until it is lifted.
+TEST(AllocationLimit, ServesTheAllowedNumberThenRefuses) {
+  int served = 0;
+  int refused = 0;
+  allocationsLeft = 2;
+  for (int k = 0; k < 5; ++k) {
+    try {
+      ::operator delete(::operator new(8));
+      ++served;
+    } catch (const std::bad_alloc&) {
+      ++refused;
+    }
+  }
+  const long leftAtTheEnd = allocationsLeft;
+  allocationsLeft = -1;
+  EXPECT_EQ(served, 2);
+  EXPECT_EQ(refused, 3);
+  EXPECT_EQ(leftAtTheEnd, 0);
+  EXPECT_NO_THROW(::operator delete(::operator new(8)));
+  EXPECT_EQ(allocationsLeft, -1);
+}
+
+using Choices = std::array<Coeffs, kEdgeRuleCount>;
+
+// The pair each of the six rules chooses; the random rules from a fixed seed. Kept as pairs,
+// so that text is made only for the message of a failed comparison.
+Choices choices(Bigraph& bigraph) {
+  Choices all{};
+  for (int rule = 0; rule < kEdgeRuleCount; ++rule) {
     seedRandom15(7);
-    all.push_back(gramtest::toString(bigraph.chooseDottedEdge(EdgeRule(rule))));
+    all[rule] = bigraph.chooseDottedEdge(EdgeRule(rule));
   }
   return all;
 }
@@ -66,33 +96,38 @@
 // Fails the first allocation of the step, then the second, and so on, until the step needs no
 // more than it is allowed; each failed attempt must change nothing. The last attempt must give
 // the same matrix as a step with no limit.
+// All attempts start alike, so the entries and choices to compare with are read once. Each
+// attempt still gets its own copy of the matrix: a failed step may leave more room behind, and
+// the next one would then allocate less and miss a failure.
 TEST_P(StepAllocationFailure, LeavesTheMatrixAsItWas) {
   const FailureCase& c = GetParam();
-  auto reference = makeBigraph(c.rows);
-  reference->inflation(c.pair);
-  const std::vector<BigInteger> expected = snapshot(*reference);
+  const GramMatrix start = makeGram(c.rows);
+  Bigraph fresh(start.clone());
+  const std::vector<BigInteger> before = snapshot(fresh);
+  const Choices choicesBefore = choices(fresh);
+  Bigraph reference(start.clone());  // not `fresh`: this step runs without kept row maxima
+  reference.inflation(c.pair);
+  const std::vector<BigInteger> expected = snapshot(reference);
   int failures = 0;
   for (long allowed = 0;; ++allowed) {
     ASSERT_LT(allowed, 1000) << "the step never succeeds";
-    auto bigraph = makeBigraph(c.rows);
-    bigraph->chooseDottedEdge(EdgeRule(1));  // the highest rules keep their row maxima from here on
-    const std::vector<BigInteger> before = snapshot(*bigraph);
-    const std::vector<std::string> choicesBefore = choices(*makeBigraph(c.rows));
+    Bigraph bigraph(start.clone());
+    bigraph.chooseDottedEdge(EdgeRule(1));  // the highest rules keep their row maxima from here on
     bool failed = false;
     allocationsLeft = allowed;
     try {
-      bigraph->inflation(c.pair);
+      bigraph.inflation(c.pair);
     } catch (const std::bad_alloc&) {
       failed = true;
     }
     allocationsLeft = -1;
     if (!failed) {
-      EXPECT_TRUE(sameEntries(*bigraph, expected));
+      EXPECT_TRUE(sameEntries(bigraph, expected));
       break;
     }
     ++failures;
-    ASSERT_TRUE(sameEntries(*bigraph, before)) << "after failing allocation " << allowed;
-    EXPECT_EQ(choices(*bigraph), choicesBefore) << "after failing allocation " << allowed;
+    ASSERT_TRUE(sameEntries(bigraph, before)) << "after failing allocation " << allowed;
+    EXPECT_EQ(choices(bigraph), choicesBefore) << "after failing allocation " << allowed;
   }
   EXPECT_GT(failures, 0) << "the case allocates nothing, so it tests nothing";
 }
